The file dialog tests check only part of what the dialog promises. A test accepts a file in the folder the dialog started in, but none takes a path typed for another folder. Refusing to replace a file is tested, agreeing is not. Nothing checks the window title, the filters offered, or that a request without a start folder begins where the last file was chosen. The folder listed in the read-nothing test holds no pipe, although a pipe is a file that can freeze the program. Please cover these cases for the dialog as it behaves today.

The dialog's contract has three parts: it reads no file while it is open, it starts in the right place, and it returns the path chosen. The opening comment of the tests names the first and the last. The checks on the last are thin, and the middle part is hardly checked at all. I want the tests to pin down the whole contract, with no change to the program.

The clearest gap is in what is returned. The open case accepts `old.qvr` and expects `dir / "old.qvr"`, and the save case expects `dir / "new.qvr"`. Both files lie in the folder where the dialog starts. A faulty dialog that joined the request's folder to the last part of the chosen name would pass both checks.

A concrete input separates the two behaviours. If the dialog starts in `dir` and the user types the full path `dir/other/typed.qvr`, the right answer is that same path. The faulty version would answer `dir/typed.qvr`. No present check tells these apart, whereas a case that types the path and compares the result does. The file must exist for an open dialog, so the case writes it first. `WriteBytes` creates the parent folder `other` by itself.

The question before a file is replaced is tested for one answer only. The present case closes the box, expects the dialog to stay visible, then rejects it and expects an empty string. A dialog that never let an existing file through would satisfy all of that. The missing half is the user who agrees: clicking Yes has to return `dir/old.qvr`.

For that answer I look the box up as a `QMessageBox` and click its Yes button, because closing it would decline, and sending a key would depend on which button is the default. This relies on the question being a Qt message box with a standard Yes button, which is very probably so, since the dialog is Qt's own. If that ever changes, the assertions on the box and on the button name the cause. I also read `old.qvr` back and expect `x`, because the dialog's job is to return a path, and the replacing belongs to the caller.

A save dialog also receives a proposed name. The present save case overrides it with `selectFile("new.qvr")`, so nothing shows that a proposed name which does not exist yet is returned when the user simply accepts. I use a copy of the request with `proposed.qvr` for this. The question case that follows still needs `old.qvr` in the original request, so changing the original and restoring it afterwards would only invite a mistake.

The starting state deserves a test of its own, run for open and for save. It checks the folder, the selected file, the list of filters and the filter chosen at the start. The request carries its filters as one string separated by `;;`, so `qvr Files(*.qvr);;Text Files(*.txt)` must become two entries with the first one selected. I use `*.txt` for the second filter because the way `*.*` is treated is a separate matter, and I do not want this check to depend on it.

The window title fits into the read-nothing test, because its request already has a title and it already runs once for open and once for save. One comparison of `windowTitle()` with `request.title` next to the check for the non-native dialog is enough.

The rule for a request without a folder is stated in the platform's header: the dialog starts in the folder of the file chosen last in this run, whether it was opened or saved. Callers that leave the folder empty rely on it, and no test touches it. Three things are worth pinning down: choosing a file sets the folder, cancelling leaves it alone, and the folder belongs to the file rather than to the place where the dialog began.

With values, the sequence goes like this. Opening `opened/old.qvr` makes the next dialog without a folder start in `opened`. A dialog started in `saved` and then cancelled must leave that at `opened`. Then a save dialog that starts in `opened` takes the typed path `saved/new.qvr`, and from then on both kinds of dialog start in `saved`. An implementation that remembered the request's folder would answer `opened` at the last step, so the typed path is what makes this case decisive.

The remembered folder lasts for the whole run, so the outcome could depend on the order of the tests. I avoid that by choosing a file inside the test before the first check. I make no check of what happens before any file has been chosen, because other tests in the same process may already have chosen one.

The pipe belongs in the folder of the read-nothing test. That folder holds regular files, and the watch reports when one of them is opened. A pipe with no writer is the harsher case, because an ordinary open for reading blocks. Such a blocked open probably never reaches the watch, so a regression there may show up as missing types or as a test that hangs rather than as a name in the set. That is still a failure, and it is the very freeze the dialog is meant to avoid. I do not check the type shown for the pipe, because the list may hide special files.

Several cases accept the dialog unchanged, type a path, or only want to know where the dialog starts, so three small helpers next to `WithDialog` keep the cases short. Typing is done by setting the text of `fileNameEdit`, not by sending keys one at a time. Single keys matter where completion is under test, but here only the final text counts, and setting it does not depend on focus. Calling `selectFile` with a full path would move the dialog to the other folder first, which is a different action from typing.

None of these cases expects new behaviour. They follow from the request's fields, from the rule about the last folder, and from the question that already precedes a replacement. The existing checks keep their expectations. The new includes are Qt headers for the message box, its button and the directory, plus the system header that declares `mkfifo`. The opening comment should also mention where the dialog starts, since that becomes part of what the tests cover.

@@ -1,16 +1,19 @@
 // The file dialog of both programs: it reads no file while it lists a folder or the user types a
-// path (a file that never ends, such as /proc/kmsg, would freeze the program), and it returns the
-// path chosen.
+// path (a file that never ends, such as /proc/kmsg, would freeze the program), it starts where the
+// request says, or else where the last file was chosen, and it returns the path chosen.
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/Window.h"
 
 #include "common/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -46,6 +50,30 @@
     return ShowFileDialog(request);
 }
 
+// Takes what the dialog has selected, as its Open or Save button does.
+void Accept(QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Puts `path` into the name field, as a user who types it, and takes it.
+void ChooseTyped(QFileDialog& dialog, const std::string& path) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path));
+    Accept(dialog);
+}
+
+// The folder in which the dialog of `request` starts; the dialog is cancelled.
+std::string StartFolder(const platform::FileDialogRequest& request) {
+    std::string folder;
+    const std::string chosen = WithDialog(request, [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath().toStdString();
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, "");
+    return folder;
+}
+
 // The names of the files in `dir` opened since the watch began (folders opened to list them are
 // not counted).
 class OpenedFiles {
@@ -85,6 +113,8 @@
                          std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(64, '\0'));
     testutil::WriteBytes(dir / "notes.txt", "notes\n");
     testutil::WriteBytes(dir / "readme", "#!/bin/sh\necho\n");
+    // A pipe nobody writes to: a thread that opened it to read would wait for ever.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     OpenedFiles opened(dir.Path());
     ASSERT_TRUE(opened.Watching());
 
@@ -96,6 +126,7 @@
         request.filter = "All Files(*.*)";
         const std::string chosen = WithDialog(request, [&](QFileDialog& dialog) {
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+            EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(request.title));
             // The user types the folder's path into the name field, as into the save dialog of
             // the object dictionary; the list and the completion show its files with their types.
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -124,6 +155,28 @@
     }
 }
 
+TEST(FileDialog, StartsAtTheFolderFileAndFiltersOfTheRequest) {
+    testutil::TempDir dir;
+    testutil::WriteBytes(dir / "old.qvr", "x");
+    const QStringList filters = {"qvr Files(*.qvr)", "Text Files(*.txt)"};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        platform::FileDialogRequest request;
+        request.save = save;
+        request.folder = dir.Path();
+        request.fileName = "old.qvr";
+        request.filter = "qvr Files(*.qvr);;Text Files(*.txt)";
+        const std::string chosen = WithDialog(request, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(dir.Path()));
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(dir / "old.qvr")});
+            EXPECT_EQ(dialog.nameFilters(), filters);
+            EXPECT_EQ(dialog.selectedNameFilter(), filters.first());
+            dialog.reject();
+        });
+        EXPECT_EQ(chosen, "");
+    }
+}
+
 TEST(FileDialog, ReturnsThePathChosenAndAsksBeforeAFileIsReplaced) {
     testutil::TempDir dir;
     testutil::WriteBytes(dir / "old.qvr", "x");
@@ -139,6 +192,12 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(chosen, dir / "old.qvr");
+    // A path typed into the name field is taken as it is, whatever folder the dialog shows.
+    testutil::WriteBytes(dir / "other/typed.qvr", "x");
+    chosen = WithDialog(request, [&](QFileDialog& dialog) {
+        ChooseTyped(dialog, dir / "other/typed.qvr");
+    });
+    EXPECT_EQ(chosen, dir / "other/typed.qvr");
 
     // Save: a new name, taken at once; an existing file only after a question.
     request.save = true;
@@ -148,6 +207,11 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(chosen, dir / "new.qvr");
+    // A proposed name that no file has yet: taken at once, too.
+    platform::FileDialogRequest proposal = request;
+    proposal.fileName = "proposed.qvr";
+    chosen = WithDialog(proposal, Accept);
+    EXPECT_EQ(chosen, dir / "proposed.qvr");
     std::string question;
     chosen = WithDialog(request, [&](QFileDialog& dialog) {
         QTimer::singleShot(0, [&] {
@@ -163,6 +227,49 @@
     });
     EXPECT_EQ(chosen, "");
     EXPECT_NE(question.find("old.qvr"), std::string::npos) << question;
+
+    // Agreed to: the path is returned; replacing the file is left to the caller.
+    chosen = WithDialog(request, [](QFileDialog& dialog) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+        Accept(dialog);
+    });
+    EXPECT_EQ(chosen, dir / "old.qvr");
+    EXPECT_EQ(testutil::ReadBytes(dir / "old.qvr"), "x");
+}
+
+TEST(FileDialog, WithoutAFolderStartsWhereTheLastFileWasChosen) {
+    testutil::TempDir dir;
+    testutil::WriteBytes(dir / "opened/old.qvr", "x");
+    testutil::WriteBytes(dir / "saved/old.qvr", "x");
+    platform::FileDialogRequest anywhere; // names no start folder
+    anywhere.filter = "qvr Files(*.qvr)";
+    platform::FileDialogRequest request = anywhere;
+    request.folder = dir / "opened";
+    request.fileName = "old.qvr";
+    EXPECT_EQ(WithDialog(request, Accept), dir / "opened/old.qvr");
+    EXPECT_EQ(StartFolder(anywhere), dir / "opened");
+
+    // A cancelled dialog chose nothing, wherever it was.
+    request.folder = dir / "saved";
+    EXPECT_EQ(StartFolder(request), dir / "saved");
+    EXPECT_EQ(StartFolder(anywhere), dir / "opened");
+
+    // The folder of the file saved counts, not the one its dialog started in.
+    request.save = true;
+    request.folder = dir / "opened";
+    const std::string chosen = WithDialog(request, [&](QFileDialog& dialog) {
+        ChooseTyped(dialog, dir / "saved/new.qvr");
+    });
+    EXPECT_EQ(chosen, dir / "saved/new.qvr");
+    EXPECT_EQ(StartFolder(anywhere), dir / "saved");
+    anywhere.save = true;
+    EXPECT_EQ(StartFolder(anywhere), dir / "saved");
 }
 
 } // namespace
